The metafile rendering tests always play a picture over the whole image. They therefore never show whether Play honours a target that starts away from the origin, and never show whether it clips to that target. Most of their drawing checks also look at one pixel per shape, so a shape of the wrong size can still pass. Please cover playing into part of a larger image, including a stretched target and a shape larger than the frame. Please also make the existing drawing checks cover areas, with the present expectations still checked.

The present helper Render creates an image of the requested size, fills it with white and calls metafile.Play(painter, image.rect()). The target therefore always starts at (0, 0) and always ends where the image ends. Two parts of Play's contract cannot fail in such a setup. A wrong offset is invisible because the offset is zero, and missing clipping is invisible because the image boundary cuts off whatever spills over.

The header states that Play draws the picture stretched into `target`, clipped to it. TPicture::Draw takes a target rectangle in the same way, so a rectangle somewhere inside a larger surface is the normal case for a viewer that centres a picture. That makes the missing coverage worth closing: the tests exercise the one target for which both promises hold almost by accident.

The second weakness is how little of the result is examined. In DrawsShapesScaledIntoTheTarget the image is 400 x 200, yet only pixels (100, 100) and (300, 100) are compared. A red rectangle that covered a small patch around its centre would pass. The bitmap test has the same gap, because it compares only (25, 25) and (75, 75).

A concrete case shows the effect. Suppose the bitmap were stretched to 60 x 60 instead of 50 x 50. Pixel (25, 25) would still be red and pixel (75, 75) would still be white, so the present checks would accept it. If the test instead requires white outside a 51 x 51 square at the origin, the scan meets red at (51, 0) and fails there.

I want a function that plays into a given rectangle of a given canvas, and I want Render to become the special case where the rectangle is the whole canvas. RenderInto takes over the present body with two parameters in place of one. Render keeps its signature and passes QRect(QPoint(0, 0), size), which is the same rectangle as image.rect(). The calls to Render therefore behave as they do now.

For the areas I prefer a predicate that returns testing::AssertionResult over a loop of EXPECT_EQ calls. A loop would print one failure per wrong pixel, which means thousands of lines for a shape that is missing. IsFilled stops at the first pixel that differs and reports its position and its colour components. That is enough to tell an offset from a wrong colour.

IsFilled also has to guard against its own misuse. An empty rectangle would succeed without comparing anything, and a rectangle reaching past the image would ask QImage for pixels that do not exist. Both cases return a failure with a message, so a mistyped area in a test cannot turn into a silent pass.

Checking the surroundings needs the complement of a rectangle. I could compare four strips around it, but their sizes are easy to get wrong. It is simpler to take the image by value, paint the allowed area white and then require the complete copy to be white. IsWhiteOutside does this, and because QImage detaches when it is painted on, the caller's image is unaffected. The QPainter sits in its own block so that it has finished before the pixels are read.

The areas must not be too strict. Whether a boundary pixel belongs to a shape can depend on antialiasing and on whether the right and bottom edges are included, and these tests have no reason to settle that. I therefore keep the filled areas a few pixels inside the shapes, and I allow one pixel around the permitted region when I check for white. The old sample points lie inside the new areas, so none of the present colour expectations is lost.

The placement test reuses TwoColourMetafile with a 200 x 100 canvas and two targets. For QRect(40, 20, 100, 50) the red half should span x from 40 to 90 and the blue half x from 90 to 140, both between y 20 and 70. A player that ignored the offset would draw red from the origin, and the left half would already fail at its first compared pixel, (43, 23), if that pixel were not red. Where that pixel happened to be red, the white surroundings would still expose the error.

The second target, QRect(10, 10, 40, 80), is taller than it is wide, while the frame is twice as wide as it is high. The header says stretched, so the frame has to be scaled by 0.2 horizontally and by 0.8 vertically. A player that preserved the ratio would leave part of the target white, and the inset halves would catch that. A SCOPED_TRACE with the target's left edge tells the two rounds apart in a failure message.

Clipping needs a shape that really leaves the frame. With a 100 x 100 frame and a rectangle from (-50, -50) to (150, 150), a target of QRect(30, 30, 40, 40) gives a scale of 0.4. Without clipping, the rectangle would cover 10 to 90 on both axes, well inside the 100 x 100 canvas. The white check would then fail at (10, 10). With clipping only the target is green. Under the present Render the same picture would look identical either way, because the spill would fall outside the image.

The shape test gains negative checks as well as larger positive ones. The triangle's yellow block spans x from 32 to 67 and y from 15 to 29, clear of the slanted sides and the 3-unit pen. The strip left of the triangle has to be white, as does a small square at the top right corner of the ellipse's bounding box. An ellipse drawn as a rectangle would cover part of that square. The top two rows must also be white, which bounds the thickness of the line at y = 5. I keep the existing qGray check on that line as it is.

The flipped picture gets the same treatment: green across the upper half, inset by three pixels, and white below row 50. The comments that name single sample points have to follow the new checks, including the description at the top of the file, which says that Render exists so single pixels can be checked. All of this stays within the tests and relies on the documented behaviour of Play. The player's implementation probably already satisfies it, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises ParseMetafile and TMetafile, which read a Windows metafile into a frame, a pixel size
  * and a truncation flag and replay its records through a QPainter, together with DecodePicture's
  * WMF path. Files are built with TWmfBuilder from records given as a function number and word
- * parameters. Render plays a metafile onto a white image of the target size so single pixels can
- * be checked.
+ * parameters. Render plays a metafile over a whole white image and RenderInto into a part of one;
+ * IsFilled and IsWhiteOutside then check areas of the result.
  */
 #include "pictures/metafile.h"
 
@@ -19,14 +19,45 @@
 
 using test::TWmfBuilder;
 
-QImage Render(const TMetafile& metafile, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// Plays a metafile into `target` on a white canvas, so the pixels around it can be checked too.
+QImage RenderInto(const TMetafile& metafile, QSize canvas, const QRect& target) {
+  QImage image(canvas, QImage::Format_RGB32);
   // The white fill tells unpainted areas apart from drawn ones.
   image.fill(Qt::white);
   QPainter painter(&image);
   // Play scales the metafile's frame into the given rectangle.
-  metafile.Play(painter, image.rect());
+  metafile.Play(painter, target);
   return image;
+}
+
+QImage Render(const TMetafile& metafile, QSize size) {
+  return RenderInto(metafile, size, QRect(QPoint(0, 0), size));
+}
+
+// Succeeds when every pixel of `area` has `colour`, else names the first one that differs. Callers
+// stay a few pixels away from the edges of shapes, where rounding may decide.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(found) << ", "
+                                         << qGreen(found) << ", " << qBlue(found) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when nothing was drawn outside `area`; works on a copy with the area painted over.
+testing::AssertionResult IsWhiteOutside(QImage image, const QRect& area) {
+  {
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::white);
+  }
+  return IsFilled(image, image.rect(), qRgb(255, 255, 255));
 }
 
 TEST(Metafile, PlaceableHeaderGivesSizeAndFrame) {
@@ -45,11 +76,40 @@
 TEST(Metafile, DrawsShapesScaledIntoTheTarget) {
   auto metafile = ParseMetafile(test::TwoColourMetafile());
   ASSERT_FALSE(metafile.IsError());
-  // The 200 x 100 frame is doubled to 400 x 200; the test expects red at (100, 100) and blue at
-  // (300, 100).
+  // The 200 x 100 frame is doubled to 400 x 200: red fills the left 200 pixels, blue the right.
   const QImage image = Render(metafile.Value(), {400, 200});
-  EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(300, 100), qRgb(0, 0, 255));
+  EXPECT_TRUE(IsFilled(image, QRect(5, 5, 190, 190), qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsFilled(image, QRect(205, 5, 190, 190), qRgb(0, 0, 255)));
+}
+
+TEST(Metafile, PlaysIntoAPartOfTheCanvas) {
+  auto metafile = ParseMetafile(test::TwoColourMetafile());
+  ASSERT_FALSE(metafile.IsError());
+  // The first target keeps the frame's ratio, the second stretches it to a tall rectangle.
+  for (const QRect& target : {QRect(40, 20, 100, 50), QRect(10, 10, 40, 80)}) {
+    SCOPED_TRACE(target.left());
+    const QImage image = RenderInto(metafile.Value(), {200, 100}, target);
+    const QRect left(target.topLeft(), QSize(target.width() / 2, target.height()));
+    const QRect right = left.translated(left.width(), 0);
+    EXPECT_TRUE(IsFilled(image, left.adjusted(3, 3, -3, -3), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(image, right.adjusted(3, 3, -3, -3), qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsWhiteOutside(image, target.adjusted(-1, -1, 1, 1)));
+  }
+}
+
+TEST(Metafile, ShapesBeyondTheFrameAreClippedToTheTarget) {
+  TWmfBuilder builder;
+  builder.NullPen().Add(wmf::kSelectObject, {0});
+  builder.SolidBrush(qRgb(0, 128, 0)).Add(wmf::kSelectObject, {1});
+  // Bottom, right, top, left: 50 units past the frame on each side.
+  builder.Add(wmf::kRectangle, {150, 150, -50, -50});
+  auto metafile = ParseMetafile(builder.Build(QRect(0, 0, 100, 100), 96));
+  ASSERT_FALSE(metafile.IsError());
+  // Unclipped, the rectangle would cover 10 to 90 of the canvas in both directions.
+  const QRect target(30, 30, 40, 40);
+  const QImage image = RenderInto(metafile.Value(), {100, 100}, target);
+  EXPECT_TRUE(IsFilled(image, target.adjusted(1, 1, -1, -1), qRgb(0, 128, 0)));
+  EXPECT_TRUE(IsWhiteOutside(image, target.adjusted(-1, -1, 1, 1)));
 }
 
 TEST(Metafile, WindowRecordsGiveTheFrameAndMayFlipIt) {
@@ -65,9 +125,9 @@
   ASSERT_FALSE(metafile.IsError()) << metafile.Error().Text().toStdString();
   EXPECT_EQ(metafile.Value().Size(), QSize(100, 100));
   const QImage image = Render(metafile.Value(), {100, 100});
-  // (50, 25) lies in the upper half and must be green; (50, 75) stays white.
-  EXPECT_EQ(image.pixel(50, 25), qRgb(0, 128, 0));
-  EXPECT_EQ(image.pixel(50, 75), qRgb(255, 255, 255));
+  // The upper half must be green; the lower half stays white.
+  EXPECT_TRUE(IsFilled(image, QRect(3, 3, 94, 44), qRgb(0, 128, 0)));
+  EXPECT_TRUE(IsWhiteOutside(image, QRect(0, 0, 100, 51)));
 }
 
 TEST(Metafile, DrawsPolygonsEllipsesLinesAndText) {
@@ -86,8 +146,11 @@
   auto metafile = ParseMetafile(builder.Build(QRect(0, 0, 100, 100), 96));
   ASSERT_FALSE(metafile.IsError());
   const QImage image = Render(metafile.Value(), {100, 100});
-  EXPECT_EQ(image.pixel(50, 25), qRgb(255, 255, 0));   // inside the triangle
-  EXPECT_EQ(image.pixel(82, 82), qRgb(255, 255, 0));   // inside the ellipse
+  EXPECT_TRUE(IsFilled(image, QRect(32, 15, 36, 15), qRgb(255, 255, 0)));   // inside the triangle
+  EXPECT_TRUE(IsFilled(image, QRect(0, 20, 10, 30), qRgb(255, 255, 255)));  // left of its slanted side
+  EXPECT_TRUE(IsFilled(image, QRect(78, 78, 9, 9), qRgb(255, 255, 0)));     // inside the ellipse
+  EXPECT_TRUE(IsFilled(image, QRect(94, 69, 2, 2), qRgb(255, 255, 255)));   // at its bounding box's corner
+  EXPECT_TRUE(IsFilled(image, QRect(0, 0, 100, 2), qRgb(255, 255, 255)));   // above the line
   EXPECT_EQ(qGray(image.pixel(50, 5)), 0);             // on the line
 }
 
@@ -151,10 +214,9 @@
   auto metafile = ParseMetafile(builder.Build(QRect(0, 0, 100, 100), 96));
   ASSERT_FALSE(metafile.IsError());
   const QImage image = Render(metafile.Value(), {100, 100});
-  // The bitmap is stretched onto 50 x 50 at the origin: red at (25, 25), white outside it at (75,
-  // 75).
-  EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
+  // The bitmap is stretched onto 50 x 50 at the origin: red inside, white everywhere else.
+  EXPECT_TRUE(IsFilled(image, QRect(3, 3, 44, 44), qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsWhiteOutside(image, QRect(0, 0, 51, 51)));
 }
 
 }  // namespace
